The serializer tests do not pin the exact bytes that raw blocks leave in the stream, and the damaged-stream cases do not cover a block read whose size the caller chooses. Add cases showing that raw blocks are written byte for byte at the requested size, zero bytes included. A refused sized read must clear exactly the requested bytes. Saved records depend on this layout.

The encoding table ends with two strings that hold a zero, and both are cut at it: `"a\0b"` leaves `61 00` through `writeString` and `61 00 00 00` through `writeWString`. Raw blocks follow the opposite rule. `OxSerializer.h` describes them as fixed-layout records of a declared size, byte for byte, so a zero is ordinary data and nothing is appended. The table has no expectation for `write16Bytes` or `writeBlock`. A round trip probably covers both calls elsewhere, but a round trip cannot settle the layout: if writer and reader both reversed a block, the values would still match while existing saves became unreadable.

The table is the right place, because a case there needs only a name, a write and the expected bytes. For `write16Bytes` I use the values 0 to 15, so that a swapped order, a dropped byte or a stop at the leading zero changes the result. For `writeBlock` I pass the five bytes `FF 00 80 00 01` with their full size and expect the same five back. A second case passes the same array with size 3 and expects `FF 00 80`. That case shows that the size argument decides the length, which matters because the call receives only a `const void*` and a size.

On the damaged side, the existing block case calls `read16Bytes` and then checks `v[0]` and `v[15]`. This says nothing about `readBlock` with a size from the caller, and it looks only at the two ends of the destination. The header promises that each refused read returns false and leaves zero in its destination. For a sized block, that destination is the number of bytes requested, neither fewer nor more.

I therefore give `readBlock` a stream of four bytes, `1 2 3 4`, and ask for five. The destination array has six bytes, all set to 7 beforehand. The read must return false and leave `0 0 0 0 0 7`. A reader that copied the four available bytes before noticing the shortage would leave `1 2 3 4` at the front. One that cleared only the available length would leave a 7 in the fifth byte, and one that cleared too much would lose the 7 in the sixth. Comparing the whole array with `memcmp` catches all of these, whereas checking the first and last requested bytes would miss some of them.

I considered a separate test for blocks, but it would repeat the setup and the checks that the tables presumably apply to each case already. No production code has to change, since these expectations follow from what the header declares. I leave out a zero-length block: the header does not spell out that case, and I would rather pin only behaviour that it states.

@@ -91,6 +91,27 @@
         // A string holding a 0 is cut there, so that its reader stays aligned with the stream.
         {"string with 0", [](OxSerializer& s) { s.writeString(std::string("a\0b", 3)); }, {0x61, 0x00}},
         {"wide with 0", [](OxSerializer& s) { s.writeWString(std::u16string(u"a\0b", 3)); }, {0x61, 0x00, 0x00, 0x00}},
+        // Raw blocks go out in memory order, with no count or terminator, and a 0 does not cut
+        // them.
+        {"16 bytes",
+         [](OxSerializer& s) {
+             const uint8_t v[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+             s.write16Bytes(v);
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"sized block",
+         [](OxSerializer& s) {
+             const uint8_t v[5] = {0xFF, 0x00, 0x80, 0x00, 0x01};
+             s.writeBlock(v, sizeof v);
+         },
+         {0xFF, 0x00, 0x80, 0x00, 0x01}},
+        {"first part of a block",
+         [](OxSerializer& s) {
+             const uint8_t v[5] = {0xFF, 0x00, 0x80, 0x00, 0x01};
+             // The size passed decides the length, not the array behind the pointer.
+             s.writeBlock(v, 3);
+         },
+         {0xFF, 0x00, 0x80}},
     };
     for (const auto& c : cases) {
         // A fresh serializer per case, so each buffer starts empty and holds only that case's
@@ -276,6 +297,16 @@
              bool ok = s.read16Bytes(v);
              return std::pair{ok, v[0] == 0 && v[15] == 0};
          }},
+        {"sized block past end",
+         {1, 2, 3, 4},
+         [](OxSerializer& s) {
+             uint8_t v[6];
+             std::memset(v, 7, sizeof v);
+             bool ok = s.readBlock(v, 5);
+             // The 5 requested bytes are zeroed and the byte after them is left alone.
+             const uint8_t expected[6] = {0, 0, 0, 0, 0, 7};
+             return std::pair{ok, std::memcmp(v, expected, sizeof v) == 0};
+         }},
         {"string without terminator",
          {'a', 'b', 'c'},
          [](OxSerializer& s) {
